Several checks of the playing list pass for the wrong reason. The scroll always starts at time 0, the conditions on the selected item are only asked with the first item at the top, and in the `ItemPrev` cases the selection leaves item 0 only when the window does. A mix-up of selection with window, or of time with elapsed time, would go unnoticed. The tests should tell these values apart, also when moving down from an already scrolled window, and use list places that can occur. A failing condition or scroll case should identify its inputs.

The weakness here is in the test logic, not in the functions under test. Several inputs that `conditionHolds`, `scrolledTo` and `movedBy` must treat as separate happen to be equal, or to change together, in the present cases. When two values always agree, a check cannot show which of them the code really uses, so it passes for a wrong implementation as easily as for a right one.

The clearest example is `ScrolledTo`. Every call passes `{each.from, 0}` as the `ListScroll`, so `since` is always 0 and the time since activation equals the time since the scrolling began. Take the case with factor 1, from 0, first 1 and time 250, which expects 0.5. A `scrolledTo` that ignored `since` and used `at` directly would return 0.5 as well. On a real screen a scroll normally begins well after activation, and that version would jump straight to the target.

I want the times in the table to mean milliseconds since the scrolling began, and to run each case with two starts, 0 and 10000. For the example above, the second run asks at 10250 with `since` 10000 and still expects 0.5. An implementation that ignored `since` would see 10250 ms, reach the target and return 1, so it fails. The case at -1 becomes 9999 with a start of 10000, which is a positive time before the start and must still give the target, as the declaration of `scrolledTo` promises for times before the scrolling began.

I prefer this to adding a `since` column to the table. The expected values depend only on the elapsed time, so a column would repeat rows without adding information, and a later case could easily forget the non-zero start. The largest time, `PlayTime{1} << 50`, has ample room for another 10000, and both the sum and its parts are exactly representable as doubles. The expected results therefore need no new tolerance.

The same test builds its place as `{.first = each.first}`, which leaves `selected` at 0. With `first` at 1 or 4 the selected item then lies above the window, although the comment on `ListPlace` says that the selection is always in sight. I set `selected` to one below `first`, on the second row, which is a place that can occur. It also still differs from `first`, so code that scrolled towards the selection instead of the top row would be caught.

`HoldByTheSelectedItem` has a similar gap. It passes `{i, 0}` with 4 rows, so the index of the selected item in the list equals its row in the window. Code that looked up `selected - first` would pass every row of the table. I add a second set of answers for `{i, i}` with 1 row, and both sets must match the same expected vector. For `ItemSubMenu` the expected answers are false, true, false, true, whereas the faulty lookup would read the first item each time and give four times false in the one-row window.

The names that hold everywhere stay valid in that table. `None`, the empty text, `nonsense` and `ItemNext` without its blank do not depend on the window, so they must be true with one row too. The two windows get separate `EXPECT_EQ` calls, each with a short text after the condition name, because otherwise a failure would not say which of them gave the wrong answers.

In `HoldByWhatIsOutOfSight`, `selected` is above 0 exactly in the cases where `first` is above 0: `{2, 1}` and `{4, 2}` against the `{0, 0}` ones. An `ItemPrev` that tested the selection would therefore pass. Adding `{2, 0}` with 3 rows fixes that, since the selection has moved but nothing is hidden above, so `ItemPrev` must be false and `ItemNext ` true. Its counterpart `{2, 2}` expects true and false, because 2 + 3 is not less than 5. I also add `{4, 4}` with 0 rows, where the one row that is counted is the last item, so only `ItemPrev` holds.

With several places sharing `selected` 2, a bare comparison of two booleans says too little when it fails. `testing::PrintToString` goes through the `PrintTo` overload for `ListPlace`, so I can append the place and the number of rows without a second formatting routine. The scroll checks likewise name the factor, the elapsed time and the start, including the one without smooth scrolling, which has no message today.

The last gap is in `ScrollsAsFarAsItHasTo`. The walk down through 5 items with 3 rows starts from the default place, where `first` is always the larger of 0 and `selected` minus 2. A downward step that simply computed that value would pass it. Starting from `{1, 1}`, the right path is `{2, 1}`, `{3, 1}`, `{4, 2}`, `{4, 2}`, whereas the simple computation would begin with `{2, 0}` and scroll back for no reason. The walk up from `{4, 2}` already pins the opposite direction, so one more walk is enough. The new expectations follow from the documented contracts, so they call for no change outside the tests.

@@ -38,6 +38,9 @@
     // above the top row.
     EXPECT_EQ(walk(1, {}, 5, 3, 5), (Places{{1, 0}, {2, 0}, {3, 1}, {4, 2}, {4, 2}}));
     EXPECT_EQ(walk(-1, {4, 2}, 5, 3, 5), (Places{{3, 2}, {2, 2}, {1, 1}, {0, 0}, {0, 0}}));
+    // Down from the top row of a scrolled window, first stays 1 until selected passes the bottom
+    // row; it is not just selected minus 2.
+    EXPECT_EQ(walk(1, {1, 1}, 5, 3, 4), (Places{{2, 1}, {3, 1}, {4, 2}, {4, 2}}));
     EXPECT_EQ(walk(1, {}, 2, 3, 3), (Places{{1, 0}, {1, 0}, {1, 0}})); // all are in sight
     // No rows counts as one row, so first always equals selected.
     EXPECT_EQ(walk(1, {}, 3, 0, 3), (Places{{1, 1}, {2, 2}, {2, 2}})); // one always fits
@@ -57,7 +60,8 @@
 }
 
 // conditionHolds is asked for each item in turn, and the expected row lists the answer per item.
-// Unknown or empty names hold everywhere, and names are matched regardless of case.
+// Unknown or empty names hold everywhere, and names are matched regardless of case. Where the
+// window stands must make no difference to any of these.
 TEST(Conditions, HoldByTheSelectedItem) {
     const std::vector<ListItem> items = {
         {.title = "game", .description = {}},
@@ -79,19 +83,26 @@
         {"ItemPassCode", {false, false, true, true}},
         {"ItemNoPassCode", {true, true, false, false}}};
     for (const Case& each : cases) {
-        std::vector<bool> holds;
+        std::vector<bool> withAllInSight;
+        std::vector<bool> withOneInSight;
         for (std::size_t i = 0; i < items.size(); ++i) {
             // The window is {i, 0} with 4 rows, so all four items are in sight and only the
             // selected item's kind decides.
-            holds.push_back(conditionHolds(each.condition, items, {i, 0}, 4));
+            withAllInSight.push_back(conditionHolds(each.condition, items, {i, 0}, 4));
+            // With one row the window moves along, so the selected item is always on row 0 and
+            // its row cannot be taken for its number in the list.
+            withOneInSight.push_back(conditionHolds(each.condition, items, {i, i}, 1));
         }
-        EXPECT_EQ(holds, each.holds) << each.condition;
+        EXPECT_EQ(withAllInSight, each.holds) << each.condition << " with all in sight";
+        EXPECT_EQ(withOneInSight, each.holds) << each.condition << " with one in sight";
     }
 }
 
 // ItemPrev holds when first is above 0. ItemNext holds when first plus the rows is less than 5.
 // For {2, 1} with 3 rows, one item is hidden above and item 4 below, so both hold. With 0 rows,
 // one row is counted, and 0 + 1 < 5 makes ItemNext hold.
+// The selection itself does not count: {2, 0}, {2, 1} and {2, 2} with 3 rows differ in first
+// alone, and each gives another pair of answers.
 TEST(Conditions, HoldByWhatIsOutOfSight) {
     const std::vector<ListItem> items(5);
     struct Case {
@@ -103,12 +114,17 @@
     for (const Case& each : {Case{{0, 0}, 3, false, true},
                              {{2, 1}, 3, true, true},
                              {{4, 2}, 3, true, false},
+                             {{2, 0}, 3, false, true},
+                             {{2, 2}, 3, true, false},
                              {{0, 0}, 5, false, false},
                              {{0, 0}, 9, false, false},
-                             {{0, 0}, 0, false, true}}) {
-        EXPECT_EQ(conditionHolds("ItemPrev", items, each.place, each.shown), each.before);
+                             {{0, 0}, 0, false, true},
+                             {{4, 4}, 0, true, false}}) {
+        EXPECT_EQ(conditionHolds("ItemPrev", items, each.place, each.shown), each.before)
+            << testing::PrintToString(each.place) << " with rows: " << each.shown;
         // The trailing blank is part of this condition's text.
-        EXPECT_EQ(conditionHolds("ItemNext ", items, each.place, each.shown), each.after);
+        EXPECT_EQ(conditionHolds("ItemNext ", items, each.place, each.shown), each.after)
+            << testing::PrintToString(each.place) << " with rows: " << each.shown;
     }
 }
 
@@ -138,7 +154,7 @@
         std::int16_t factor;
         double from;
         std::size_t first;
-        PlayTime at;
+        PlayTime at; // counted from the start of the scrolling
         double expected;
     };
     // The extreme factors arrive within 1 ms without overflowing when -32768 is negated. Time 0
@@ -155,15 +171,21 @@
         Case{1, 1.5, 1, 125, 1.25},
     };
     for (const Case& each : cases) {
-        MenuSettings settings;
-        settings.scrollFactor = each.factor;
-        EXPECT_DOUBLE_EQ(scrolledTo(settings, {.first = each.first}, {each.from, 0}, each.at),
-                         each.expected)
-            << each.factor << " at " << each.at;
-        // Without smooth scrolling the result is the target row at once, whatever the time.
-        settings.smoothScroll = false;
-        EXPECT_EQ(scrolledTo(settings, {.first = each.first}, {each.from, 0}, each.at),
-                  static_cast<double>(each.first));
+        // The second row is selected: in sight, but not the row that the list scrolls to.
+        const ListPlace place = {.selected = each.first + 1, .first = each.first};
+        // Only the time since the start counts, so a later start must not change the result.
+        for (const PlayTime since : {PlayTime{0}, PlayTime{10000}}) {
+            const ListScroll scroll = {.from = each.from, .since = since};
+            const PlayTime now = since + each.at;
+            MenuSettings settings;
+            settings.scrollFactor = each.factor;
+            EXPECT_DOUBLE_EQ(scrolledTo(settings, place, scroll, now), each.expected)
+                << each.factor << " at " << each.at << " since " << since;
+            // Without smooth scrolling the result is the target row at once, whatever the time.
+            settings.smoothScroll = false;
+            EXPECT_EQ(scrolledTo(settings, place, scroll, now), static_cast<double>(each.first))
+                << each.factor << " at " << each.at << " since " << since;
+        }
     }
 }
 
